When the recorded write lacks the selections or the write that the card-swap test looks for from its end, the test reads outside the recording instead of failing cleanly. It should stop with a message naming what is missing, so a change in the command sequence is easy to diagnose.

The test takes its swap points from entera, the recorded commands of a whole write. Three of these positions come from walking backwards with a size_t index: ultimaEscritura, trasSeleccion and trasPenultima. None of those loops has a lower bound. If no command matches, the index passes 0, wraps to the largest size_t, and ins reads entera far outside its range. That is undefined behaviour, so the likely outcome is a crash that says nothing about the command sequence. The existing ASSERT_LT on trasSeleccion comes too late, because it runs after the search has already gone wrong.

I want one bounded backward search, anterior, that looks strictly before a given index and returns entera.size() when it finds nothing. The forward search for seleccionRecodifica already treats entera.size() as "not found", so the same ASSERT_LT form fits. Adding an index check to each loop would also work, but it would repeat the same condition four times. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value.

Take a recording whose INS bytes are B0, D6, CA. The last write is at index 1 and no selection precedes it. Today the second loop steps from 1 to 0 and then wraps. With the bounded search the result is 3, which equals entera.size(), and the test stops with "no selection before the last write". For CA, 82, 86, D6, CA, both versions give ultimaEscritura 3, trasSeleccion 1 and trasPenultima 1, so a recording that has the expected commands keeps its swap points.

The search for the last selection but one needs no separate check for the last one. If there is no selection at all, the first call returns entera.size(), the second call searches the whole recording again and also returns entera.size(), and the single assertion reports fewer than two selections. The check on the last write is probably redundant, since the re-key of the lock sector is itself a write, but it keeps this step's precondition explicit. The existing comparison between trasSeleccion and ultimaEscritura stays, because it checks something else: that at least one command lies between the selection and the write.

@@ -215,6 +215,13 @@
     for (size_t j = 0; j <= i; ++j) n += ins(j) == ins(i);
     return n;
   };
+  // The last command before command i with that INS byte; entera.size() when there is none.
+  const auto anterior = [&](size_t i, uint8_t codigo) {
+    while (i > 0) {
+      if (ins(--i) == codigo) return i;
+    }
+    return entera.size();
+  };
   // The re-key of the lock sector on the fresh card: its new trailer (block 7), then the
   // selection that precedes the login with the new key.
   size_t trailer = 0;
@@ -224,18 +231,16 @@
   while (seleccionRecodifica < entera.size() && ins(seleccionRecodifica) != 0xCA) ++seleccionRecodifica;
   ASSERT_LT(seleccionRecodifica, entera.size());
   // The last write, and the first command after the last selection before it.
-  size_t ultimaEscritura = entera.size() - 1;
-  while (ins(ultimaEscritura) != 0xD6) --ultimaEscritura;
-  size_t trasSeleccion = ultimaEscritura;
-  while (ins(trasSeleccion) != 0xCA) --trasSeleccion;
+  const size_t ultimaEscritura = anterior(entera.size(), 0xD6);
+  ASSERT_LT(ultimaEscritura, entera.size()) << "no block write in the whole write";
+  size_t trasSeleccion = anterior(ultimaEscritura, 0xCA);
+  ASSERT_LT(trasSeleccion, entera.size()) << "no selection before the last write";
   ++trasSeleccion;
   ASSERT_LT(trasSeleccion, ultimaEscritura);
   // The first command after the last selection but one: the card's own last selection,
   // once every write is done, is the one that finds the other card.
-  size_t trasPenultima = entera.size() - 1;
-  while (ins(trasPenultima) != 0xCA) --trasPenultima;
-  --trasPenultima;
-  while (ins(trasPenultima) != 0xCA) --trasPenultima;
+  size_t trasPenultima = anterior(anterior(entera.size(), 0xCA), 0xCA);
+  ASSERT_LT(trasPenultima, entera.size()) << "fewer than two selections in the whole write";
   ++trasPenultima;
 
   struct Caso {
